Reading, removing or exclusively creating a file on Windows fails at once when another program holds that file for a moment, for example a second copy replacing it or a virus scanner looking at it. Only the atomic replace waits such a conflict out. The other operations, including the creation of a new private file and the clean-up of abandoned files, should be as patient, with the same limit. A conflict that lasts must still end in today's error. Where a folder or a read-only file is what denies access, the answer should come without the wait.

The code already knows that Windows refuses file operations for reasons that vanish by themselves. `isSharingConflict` names three codes, `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and the loop in `writeFileAtomic` sleeps 10 ms and tries again when it meets one. The comment there says that replacing a file at the same moment as another writer can be refused for a short while. That knowledge stays inside one loop, although the same conflict can hit the other operations.

The readers are the clearest case. `readFileIfExists` and `readSmallFileIfExists` share the file for reading, writing and deletion, so they do not get in a writer's way. The reverse is not guaranteed: a file on its way out can answer an open with `ERROR_ACCESS_DENIED`, and a program that opened it without sharing causes `ERROR_SHARING_VIOLATION`. Both readers treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` specially, and every other code becomes an "open" error at the first try. The saved address and the signing key setting are read through these functions, so a momentary hold probably reaches the user as an unreadable setting.

`writeFileExclusive` has the same gap on the writing side. It makes a temporary file, closes it and moves it into place with a single `MoveFileExW` call. A freshly closed file is just what a scanner likes to open, and a scanner that does not share deletion makes that move fail. `removeFile` also calls `DeleteFileW` only once. The clean-up of abandoned files ignores the result of `DeleteFileW`, so a conflict there leaves a stray file behind.

I want one place that decides how long to wait, rather than a copy of the loop in each function. `retryConflicts` takes the path and a callable that makes one Win32 call and reports success, and it returns `ERROR_SUCCESS` or the code of the last refusal. The limits are those of the present loop: 50 retries with 10 ms between them, so at most 51 calls and about half a second of sleeping. Returning the code fits `lastError`, which already accepts one, so the error texts keep their form.

Waiting is pointless for some denials. `DeleteFileW` on a folder, or on a file marked read-only, answers `ERROR_ACCESS_DENIED` however often it is asked. `mayPass` therefore looks at the attributes after an access denial and gives up at once when they show a folder or a read-only file. When the attributes cannot be read, it assumes that the entry is being deleted and allows another try. A sharing or lock violation is always worth waiting for, within the limit.

A denial that comes from the file's access list cannot be told apart this way, because its attributes are usually readable and look ordinary. Such a read or removal now takes about half a second before it reports the same error. I could stop as soon as the attributes are readable, but then a reader whose conflict ends between the open and the attribute query would be told that the file is denied, which is the very failure I want to remove. A bounded delay on a rare, lasting failure is the better trade.

`writeFileAtomic` needs the most care, because its loop also removes an empty folder that stands in the file's place. I keep that step inside the retried callable: if the move is denied and `isFolder` holds, `RemoveDirectoryW` is tried, and on success the move is repeated without a pause. Placing the removal after the retries would be simpler, but it would break a race. If two writers met the same empty folder, the slower one could find it already gone and fail, although another move would succeed. Inside the callable, that writer simply goes round again.

The callable has to preserve the error code, since `isFolder` and `RemoveDirectoryW` can overwrite the thread's last error. It stores the refusal of the move and puts it back with `SetLastError` before it returns false, so the caller still hears about the rename. The present condition `attempt == 0` disappears: an empty folder that turns up during a later attempt is now removed as well. A folder that holds anything is still refused by `RemoveDirectoryW`.

For a concrete case, take `writeFileExclusive` when a scanner holds the temporary file for 25 ms and the move answers `ERROR_SHARING_VIOLATION`. Today the function deletes the temporary file, or tries to, and returns a "rename" error although nothing stands at `path`. With the retries, the calls at roughly 0, 10 and 20 ms are refused, the one at about 30 ms succeeds, and the result is true. If another writer takes the name in the meantime, the next call answers `ERROR_ALREADY_EXISTS` and the result is false, so the first writer still wins.

The opposite case is `writeFileAtomic` onto a folder that contains a file. Today the move is denied, the folder cannot be removed, and the loop still sleeps 50 times before it returns the "rename" error. In the new form, `mayPass` sees the folder after the first denial, so the same error comes back without any pause. A read-only target gets the same quick answer.

The two readers should share their opening code, because otherwise the retry and its treatment of missing files would stand there twice. `openForReading` takes the flags, which are the only difference between the two `CreateFileW` calls, and leaves the handle invalid without an error when nothing is there. `Handle` needs a default state and a `reset` for this. In `reset`, the new handle is opened before `close` runs, and `close` makes no system call on an invalid handle, so a failed open keeps its error code for `retryConflicts`.

The read loops become one as well, since `ReadFile` can meet a region that another program has locked. `readContent` stops once the content exceeds `maxBytes`, which is the bound that the small read uses today, and `readFileIfExists` passes `SIZE_MAX` to read without a limit. The buffer is 65536 bytes for both, where the small read has 4096. A growing file may thus be read a little further past the limit before it is refused, but the refusal is the same. The checks on file type, reparse points and reported size stay between opening and reading.

`writeNewPrivateFile` gets the same patience around `CREATE_NEW`, which helps when the previous file at `path` is still being deleted. Its access attributes and its way of answering false when something already stands there are unchanged. `discard` does the clean-up for the failed writes and the failed moves, and it ignores a final failure because the caller already has a more important error to report.

A test should hold a file open without sharing from a second thread, release it after some tens of milliseconds, and check that both reads, `removeFile` and `writeFileAtomic` succeed. A second case should keep the handle open throughout and expect the error. Removing a folder or a read-only file should fail well under the half-second limit, and an empty folder should still give way to `writeFileAtomic`. For `writeFileExclusive`, concurrent writers should still yield exactly one true result and leave no temporary files beside the target.

@@ -22,7 +22,7 @@
 
 class Handle {
  public:
-  explicit Handle(HANDLE h) : h_(h) {}
+  explicit Handle(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() { close(); }
@@ -34,6 +34,12 @@
     h_ = INVALID_HANDLE_VALUE;
     return ok;
   }
+  // Takes h in place of the present handle. An invalid one is replaced without a system call,
+  // so GetLastError() still tells why opening h failed.
+  void reset(HANDLE h) {
+    close();
+    h_ = h;
+  }
 
  private:
   HANDLE h_;
@@ -61,6 +67,40 @@
          code == ERROR_LOCK_VIOLATION;
 }
 
+// Another program's hold on a file (a writer renaming over it, a scanner looking at it) is
+// usually short: a call it refuses is made again up to this often, with this pause before each.
+constexpr int kConflictRetries = 50;
+constexpr DWORD kConflictPauseMs = 10;
+
+// Whether waiting may lift the refusal `code` of a call on path. A folder or a read-only file
+// there denies access for good; a file that is just being deleted has no attributes to read.
+bool mayPass(const std::wstring& path, DWORD code) {
+  if (!isSharingConflict(code)) return false;
+  if (code != ERROR_ACCESS_DENIED) return true;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes one call on path, and makes it again while a passing conflict refuses it. `call` returns
+// whether it succeeded and leaves the reason of a failure in GetLastError(). The result is
+// ERROR_SUCCESS or the code of the last refusal.
+template <class Call>
+DWORD retryConflicts(const std::wstring& path, Call call) {
+  for (int retry = 0;; ++retry) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (retry >= kConflictRetries || !mayPass(path, code)) return code;
+    Sleep(kConflictPauseMs);
+  }
+}
+
+// Deletes a file this process made and gives up. The caller reports why it was given up; a file
+// that cannot be deleted even so is left.
+void discard(const std::wstring& created) {
+  (void)retryConflicts(created, [&] { return DeleteFileW(created.c_str()) != 0; });
+}
+
 }  // namespace
 
 Error makeDirs(const std::string& path, unsigned /*mode: Windows keeps its own ACLs*/) {
@@ -89,7 +129,7 @@
                    std::string_view data) {
   auto abandon = [&](const char* op, DWORD code) {
     file.close();
-    DeleteFileW(created.c_str());
+    discard(created);
     return lastError(op, path, code);
   };
   std::size_t written = 0;
@@ -124,36 +164,39 @@
   const std::wstring wtmp = win::wide(tmp);
 
   const std::wstring wpath = win::wide(path);
+  const auto replace = [&] {
+    return MoveFileExW(wtmp.c_str(), wpath.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
   // Replacing a file that another writer is replacing at the same moment can be refused for
   // a short while; the last rename still wins, as on POSIX.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(wtmp.c_str(), wpath.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return {};
-    }
-    const DWORD code = GetLastError();
+  const DWORD code = retryConflicts(wpath, [&] {
+    if (replace()) return true;
+    const DWORD refusal = GetLastError();
     // A folder in the file's place is taken away only when empty (RemoveDirectoryW refuses
     // one that holds anything); a junction there goes itself, never what it points at.
-    if (code == ERROR_ACCESS_DENIED && attempt == 0 && isFolder(wpath) &&
-        RemoveDirectoryW(wpath.c_str())) {
-      continue;
-    }
-    if (!isSharingConflict(code) || attempt >= 50) {
-      DeleteFileW(wtmp.c_str());
-      return lastError("rename", path, code);
-    }
-    Sleep(10);
-  }
+    if (refusal == ERROR_ACCESS_DENIED && isFolder(wpath) && RemoveDirectoryW(wpath.c_str())) {
+      return replace();
+    }
+    SetLastError(refusal);
+    return false;
+  });
+  if (code == ERROR_SUCCESS) return {};
+  discard(wtmp);
+  return lastError("rename", path, code);
 }
 
 Result<bool> writeFileExclusive(const std::string& path, std::string_view data, unsigned /*mode*/) {
   std::string tmp;
   if (auto err = writeTemporary(path, data, tmp)) return err;
   const std::wstring wtmp = win::wide(tmp);
+  const std::wstring wpath = win::wide(path);
   // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken: the first wins.
-  if (MoveFileExW(wtmp.c_str(), win::wide(path).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  const DWORD code = GetLastError();
-  DeleteFileW(wtmp.c_str());
+  const DWORD code = retryConflicts(wpath, [&] {
+    return MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (code == ERROR_SUCCESS) return true;
+  discard(wtmp);
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
   return lastError("rename", path, code);
 }
@@ -206,11 +249,15 @@
   UserOnlyAccess access;
   if (auto err = access.build()) return err;
   const std::wstring wpath = win::wide(path);
-  // CREATE_NEW refuses whatever stands at path, a reparse point too.
-  Handle file(CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, access.attributes(), CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file;
+  // CREATE_NEW refuses whatever stands at path, a reparse point too. A file that is still being
+  // deleted there is waited for.
+  const DWORD code = retryConflicts(wpath, [&] {
+    file.reset(CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, access.attributes(), CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
   if (!file.valid()) {
-    const DWORD code = GetLastError();
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ||
         GetFileAttributesW(wpath.c_str()) != INVALID_FILE_ATTRIBUTES) {
       return false;
@@ -221,35 +268,58 @@
   return true;
 }
 
-Result<std::optional<std::string>> readFileIfExists(const std::string& path) {
-  // Shared for deletion too, so a writer can rename over the file while it is read.
-  Handle file(CreateFileW(win::wide(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-      return std::optional<std::string>();
-    }
-    return lastError("open", path, code);
-  }
-  std::string content;
+namespace {
+
+// Opens an existing file for reading. When it or a folder on its path does not exist, file
+// stays invalid and there is no error.
+Error openForReading(const std::string& path, const std::wstring& wpath, DWORD flags,
+                     Handle& file) {
+  const DWORD code = retryConflicts(wpath, [&] {
+    // Shared for deletion too, so a writer can rename over the file while it is read.
+    file.reset(CreateFileW(wpath.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr));
+    return file.valid();
+  });
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    return {};
+  }
+  return lastError("open", path, code);
+}
+
+// Appends the file to content up to its end, or until content holds more than maxBytes.
+Error readContent(const Handle& file, const std::string& path, const std::wstring& wpath,
+                  std::size_t maxBytes, std::string& content) {
   char buf[65536];
-  for (;;) {
+  while (content.size() <= maxBytes) {
     DWORD n = 0;
-    if (!ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) return lastError("read", path);
+    // A part of the file that another program has locked refuses the read until it is released.
+    const DWORD code = retryConflicts(
+        wpath, [&] { return ReadFile(file.get(), buf, sizeof buf, &n, nullptr) != 0; });
+    if (code != ERROR_SUCCESS) return lastError("read", path, code);
     if (n == 0) break;
     content.append(buf, n);
   }
+  return {};
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> readFileIfExists(const std::string& path) {
+  const std::wstring wpath = win::wide(path);
+  Handle file;
+  if (auto err = openForReading(path, wpath, FILE_ATTRIBUTE_NORMAL, file)) return err;
+  if (!file.valid()) return std::optional<std::string>();
+  std::string content;
+  if (auto err = readContent(file, path, wpath, SIZE_MAX, content)) return err;
   return std::optional<std::string>(std::move(content));
 }
 
 Error removeFile(const std::string& path) {
-  if (!DeleteFileW(win::wide(path).c_str())) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-      return lastError("remove", path, code);
-    }
+  const std::wstring wpath = win::wide(path);
+  const DWORD code = retryConflicts(wpath, [&] { return DeleteFileW(wpath.c_str()) != 0; });
+  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+    return lastError("remove", path, code);
   }
   return {};
 }
@@ -259,17 +329,13 @@
 Result<std::optional<std::string>> readSmallFileIfExists(const std::string& path,
                                                          std::size_t maxBytes,
                                                          const FileWording& wording) {
-  // Shared for deletion too, so a writer can rename over the file while it is read.
-  Handle file(CreateFileW(
-      win::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-      return std::optional<std::string>();
-    }
-    return lastError("open", path, code);
-  }
+  const std::wstring wpath = win::wide(path);
+  Handle file;
+  if (auto err = openForReading(path, wpath,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, file)) {
+    return err;
+  }
+  if (!file.valid()) return std::optional<std::string>();
   // A pipe or a device (a console, NUL) answers another type and could hold a read.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     return refuseFile(FileRefusal::NotRegularFile, path, wording, maxBytes);
@@ -286,13 +352,7 @@
       (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   if (size > maxBytes) return refuseFile(FileRefusal::TooLarge, path, wording, maxBytes, size);
   std::string content;
-  char buf[4096];
-  while (content.size() <= maxBytes) {
-    DWORD n = 0;
-    if (!ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) return lastError("read", path);
-    if (n == 0) break;
-    content.append(buf, n);
-  }
+  if (auto err = readContent(file, path, wpath, maxBytes, content)) return err;
   if (content.size() > maxBytes) return refuseFile(FileRefusal::TooLarge, path, wording, maxBytes);
   return std::optional<std::string>(std::move(content));
 }
